The narrow-band drawing tests say less than the single-frequency ones. No case shows that the spreading's seed settles the order in which the directions are handed out, and for thirty directions no case checks that they lie between the borders. The rule for five directions or fewer is tried with five only, and with a single seed.

Please cover repeatability by seed for thirty directions, the borders and the order of the fixed directions, and the counts from two to five under more than one seed. Each run inside a test must begin with fresh direction arrays.

The narrow-band cases look mostly at how PHI is handed out and hardly at what PHI holds. The thirty-direction case ends by counting that each direction came three or four times and that there are 30 distinct ones. That would hold equally for thirty distinct directions outside the spreading's borders. The five-direction case compares each draw with `phi_(i % 5 + 1)` and then checks the two ends, 320 and 40 degrees, so the three directions between them are never judged on their own.

The five-direction input shows this well. Suppose PHI came back as 320, 100, 0, 20, 40. Under the present lines the 12 draws repeat that sequence, each draw equals its PHI element, and both end checks hold, so the case passes. With a check against the borders, `relative(100, 0)` is 100, which is above 40 plus the tolerance of 1.0E-3, and the case fails at PHI(2). A correct 320 becomes -40 and sits on the low border.

I therefore want one small check for PHI itself: every element lies between the borders relative to the main direction, and each one stands strictly above the one before. The strict order matters for the small counts, because a PHI with equal neighbours would make the comparison of draws with PHI prove very little. The tests already treat PHI(1) as the low end and PHI(5) as the high end, so ascending order is what the table should probably have in general. The function sits right after `relative`, because it needs it, and takes PHI as an argument instead of being a fixture member.

The seed is the second gap. `spreading` takes a seed, and the thirty-direction case passes 9, but nothing compares two narrow-band runs. A new case draws 60 directions, which is two passes, with seed 9, then again with seed 9 in a fresh run, and then with seed 10. The first two must be equal and the third must differ. The first 30 directions of seeds 9 and 10, once sorted, must also be equal, because the seed should settle only the order and not which directions exist.

I deliberately do not draw other random numbers before the narrow-band run. The single-frequency test already does that for its own allocation, but whether narrow-band also discards earlier draws still has to be checked in the drawing code. The new case claims only that a fresh run with the same seed repeats its order, which is the part a user relies on when repeating a run.

Several runs inside one test expose an awkwardness in the fixture. `phi_` and `perm_` are members, and `draw` allocates them only when their extent changes. A second run with the same count would start with the previous run's PHI and PERM. If the program ever failed to refill them, a same-seed comparison could pass on leftovers, or a second pass could begin from an old permutation. A real run would not start that way.

The simplest cure is to override `SetUp` in the fixture, call `DirectionsRun::SetUp()`, and release both arrays. After `release` the extent is 0, while the length that `draw` asks for is at least 1, so the next `draw` allocates again. The alternative is a separate restart helper called from each test, but the tests that start a second run already call `reset_run_state()` and then `SetUp()`, so they get fresh arrays through the override without being touched.

For small counts the present lines only try 5, although the comment above the case speaks of five or fewer and says that no number is drawn. I run counts 2 to 5, each with seeds 100 and 7. If no number is drawn, the seed cannot matter, so the same expectation must hold for both. With three directions, draw index 3 must be PHI(1) again; the present literal 5 in the modulus never exercises that wrap. Twelve draws give at least two full passes for every count. I leave out a single direction, because spacing one direction between two borders is a question of its own and nothing here says what it should give.

The end checks for 320 and 40 degrees stay as they are after the loop. The last count is 5, so `phi_` then still holds the five-direction table, and a short comment says so. The failure message now names the count and the seed beside the draw index, because the index alone would no longer tell which run went wrong.

Nothing is loosened: the count of 30 distinct directions, the draw-by-draw comparison and both end values are all still required. The comment at the top of the file should also mention the seed, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The drawing of directions: single-frequency directions follow the spreading (a chi-square test of
 // their histogram against the closed-form distribution, at the 0.1 % level, with fixed seeds), the
 // same seed gives the same directions whatever came before, and narrow-band allocation hands out
-// every direction once per pass.
+// every direction once per pass, in an order that the seed settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 
 class Drawing : public DirectionsRun {
 protected:
+    // Every run of a test starts with fresh arrays: draw() allocates them only when their extent
+    // changes, so a second run of the same count would find the PHI and PERM of the first.
+    void SetUp() override {
+        DirectionsRun::SetUp();
+        phi_.release();
+        perm_.release();
+    }
+
     // N directions, as PREPARE_SPECTRUM asks for them.
     std::vector<float> draw(std::int32_t n) {
         const std::int32_t length = std::max<std::int32_t>(SPREADING_DATA.direction_count, 1);
@@ -45,6 +53,19 @@
     while (d > 180.0) d -= 360.0;
     while (d < -180.0) d += 360.0;
     return d;
+}
+
+// The fixed directions PHI lie between the borders LOW and HIGH (relative to MAIN) and ascend from
+// the low border to the high one.
+void expect_low_to_high(const FArray1<float>& phi, float main, double low, double high) {
+    for (std::ptrdiff_t j = 1; j <= phi.extent(); ++j) {
+        const double r = relative(phi(j), main);
+        EXPECT_GE(r, low - 1.0E-3) << "PHI(" << j << ")";
+        EXPECT_LE(r, high + 1.0E-3) << "PHI(" << j << ")";
+        if (j > 1) {
+            EXPECT_GT(r, relative(phi(j - 1), main)) << "PHI(" << j << ")";
+        }
+    }
 }
 
 // Pearson's chi-square of the directions in bins of BIN degrees between LOW and HIGH (relative),
@@ -137,13 +158,45 @@
     for (float d : all) ++count[d];
     for (const auto& [direction, n] : count) EXPECT_TRUE(n == 3 || n == 4) << direction << " " << n;
     EXPECT_EQ(count.size(), 30u);
+    expect_low_to_high(phi_, 30.0f, -60.0, 60.0);
+}
+
+// A fresh run with the same seed repeats the order of its passes; another seed hands out the same
+// directions in another order.
+TEST_F(Drawing, NarrowBandOrderFollowsTheSeed) {
+    const auto run = [this](std::int32_t seed) {
+        reset_run_state();
+        SetUp();
+        spreading("COS-M", 2.0f, 90.0f, -60.0f, 60.0f, 30.0f, "NARROW-BAND", 30, seed);
+        return draw(60);
+    };
+    const std::vector<float> first = run(9);
+    EXPECT_EQ(run(9), first);
+    const std::vector<float> other = run(10);
+    EXPECT_NE(other, first) << "another seed, another order";
+
+    std::vector<float> first_pass(first.begin(), first.begin() + 30);
+    std::vector<float> other_pass(other.begin(), other.begin() + 30);
+    std::sort(first_pass.begin(), first_pass.end());
+    std::sort(other_pass.begin(), other_pass.end());
+    EXPECT_EQ(other_pass, first_pass) << "the seed settles the order only";
 }
 
 // With five directions or fewer no number is drawn: the order of PHI, over and over.
 TEST_F(Drawing, NarrowBandOfFiveOrFewerKeepsItsOrder) {
-    spreading("COS-M", 0.0f, 90.0f, -40.0f, 40.0f, 0.0f, "NARROW-BAND", 5);
-    const std::vector<float> all = draw(12);
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], phi_(static_cast<std::int32_t>(i % 5) + 1)) << i;
+    for (std::int32_t n = 2; n <= 5; ++n) {
+        for (std::int32_t seed : {100, 7}) {
+            reset_run_state();
+            SetUp();
+            spreading("COS-M", 0.0f, 90.0f, -40.0f, 40.0f, 0.0f, "NARROW-BAND", n, seed);
+            const std::vector<float> all = draw(12);
+            expect_low_to_high(phi_, 0.0f, -40.0, 40.0);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i], phi_(static_cast<std::int32_t>(i % static_cast<std::size_t>(n)) + 1))
+                    << n << " directions, seed " << seed << ", draw " << i;
+        }
+    }
+    // PHI of the last run, with five directions.
     EXPECT_FLOAT_EQ(phi_(1), 320.0f);
     EXPECT_FLOAT_EQ(phi_(5), 40.0f);
 }
